The test that the feed program ends with 0 only when its bar is taken can hang for good. When the program never connects to the socket, for example because it cannot be started, the listening side waits for a connection without limit and the test waits for it. One broken run then blocks the whole test program instead of giving a plain failure. A case whose program never connects should fail and let the remaining cases run. The cases that accept a connection should also check that the 8-byte notice arrived.

In TheProgramEndsWithZeroOnlyWhenItsBarIsTaken, each case with Accepts set starts a std::thread named peer that calls accept() on the listening socket. The main thread runs the feed program through RunFeed, compares its status and output, and then calls peer.join(). Nothing bounds that accept(). It returns only if some process connects, and the only process meant to connect is the feed program that RunFeed has already waited for.

So the test relies on the behaviour that it is meant to check. Take the first case, whose path ends in "/peer1", and suppose that the feed program cannot be started. RunFeed then returns a non-zero status, probably the shell's 127, and the two EXPECT_EQ checks record failures. They are not fatal, so the code goes on to peer.join(), which blocks because accept() is still waiting. The ::close(fd) comes after the join, so it cannot help. The failures are recorded, but the later cases do not run and the process does not end by itself.

The remedy is to release the waiting thread once RunFeed has returned. At that point the program has ended, so no new connection from it can come. Calling shutdown() with SHUT_RDWR on a listening local socket wakes a blocked accept() on Linux, which then fails with EINVAL. It also covers a thread that has not yet reached accept(), because the call then fails at once. A connection that is already in the queue is still handed out first, so a peer that is merely slow still gets to read from it.

Moving ::close(fd) in front of the join looks simpler, but it is wrong. Closing a descriptor does not wake a thread that is blocked on it, and the number could be reused while the thread still holds it. A timeout on the listening socket would work, but it needs a chosen duration: a short one could fail a slow machine, and a long one delays every broken case. Detaching the thread is worse, since its lambda captures locals of the loop body by reference.

The file already has TListener, which binds and listens on a path, sets the socket file's mode and closes the descriptor in its destructor. The loop repeats most of that by hand, and an ASSERT_EQ that fails after the socket is made returns without closing it. I therefore move TListener up next to RunFeed, where both tests can use it, and give it a Stop() that does the shutdown. The struct also keeps its sockaddr_un as Address, because the case without accepts has to connect a filler socket to the same address. Stop() is const, so a const TListener can be stopped too.

The backlog needs care. The case that takes no connection depends on listen() being called with 0, so that the filler's single connection fills the queue. TListener always passes 4 today. I make the backlog a third constructor parameter with 4 as its default, so existing uses with two arguments behave as before, while the loop passes 4 or 0 as it does now.

Two small differences follow from using the struct. The socket file now gets mode 0700, whereas the loop leaves it to the umask; the feed program runs as the same user here, so it can still connect. A failed bind() or listen() is reported by EXPECT_EQ in the constructor instead of ending the test through ASSERT_EQ. It is still a test failure, and it cannot bring the hang back, because accept() on a socket that does not listen fails immediately.

The peer also hides what it reads. It compares the result of recv() with 8 to decide whether to answer, and then drops it. For a case whose Answers is empty, a program that connects and sends nothing is treated exactly like one that sends the full notice: the peer just closes the connection. I keep the count in got, which starts at -1, and expect 8 after the join. The read of got is safe there, since join() orders it after the thread's write.

With the new lines, the missing program on "/peer1" gives the same two failures for status and output. Stop() then makes accept() fail, the lambda returns, the join completes, and a third failure shows got as -1. The loop goes on to the next case. For a healthy program and a case that answers "T", accept() succeeds, recv() returns 8, the answer is sent and got is 8. Stop() then has no waiting thread to wake. A program that connects and quits after 4 bytes leaves got at 4, which tells a cut notice apart from a missing connection.

In the case without accepts, peer is never started, so the check on got sits under peer.joinable(), and Stop() only shuts down a socket that is about to be closed. The filler is still closed explicitly. To confirm the repair by hand, it is enough to point VX_ROOT_DIR at a folder without the feed program: the test should then fail and end rather than hang.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// This user's listener on a socket at Path, its file given Mode; closed with the object.
+struct TListener {
+  int Fd = -1;
+  sockaddr_un Address{};
+  TListener(const std::string& path, mode_t mode, int backlog = 4) {
+    Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Address.sun_family = AF_UNIX;
+    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0) << path;
+    EXPECT_EQ(::listen(Fd, backlog), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  ~TListener() { ::close(Fd); }
+  // Lets go a thread that waits in accept() on Fd: with no connection left, accept() fails.
+  void Stop() const { ::shutdown(Fd, SHUT_RDWR); }
+};
+
 // Runs vxsharebar with Arguments (and the environment prefix Env); its exit status and output.
 int RunFeed(const std::string& env, const std::string& arguments, std::string& out) {
   const char* root = std::getenv("VX_ROOT_DIR");
@@ -320,7 +337,8 @@
 
 // The feed program ends with 0 only once the main program says it took the notice. One that
 // listens and refuses it, hangs up on it, or takes no connection at all (its backlog full) is
-// named as listening, with status 5, not as absent.
+// named as listening, with status 5, not as absent. A feed program that never connects fails
+// its case; the test does not wait for it.
 TEST(FeedBar, TheProgramEndsWithZeroOnlyWhenItsBarIsTaken) {
   TempDir tmp;
   const std::string bar = std::to_string(980 + ::getpid() % 10) + " es 5 es-5 20240315 0930 "
@@ -348,53 +366,40 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = tmp.Path() + "/peer" + std::to_string(++n);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // A backlog of 0 holds one connection: the one made here fills it.
-    ASSERT_EQ(::listen(fd, c.Accepts ? 4 : 0), 0);
+    const TListener listener(path, 0700, c.Accepts ? 4 : 0);
     int filler = -1;
+    ssize_t got = -1;  // bytes of the notice the peer read; -1: nobody connected
     std::thread peer;
     if (c.Accepts) {
       peer = std::thread([&] {
-        const int s = ::accept(fd, nullptr, nullptr);
+        const int s = ::accept(listener.Fd, nullptr, nullptr);
+        if (s < 0) return;  // stopped before the feed program connected
         char notice[8];
-        if (s >= 0 && ::recv(s, notice, sizeof notice, MSG_WAITALL) == 8)
-          (void)!::send(s, c.Answers.data(), c.Answers.size(), MSG_NOSIGNAL);
-        if (s >= 0) ::close(s);
+        got = ::recv(s, notice, sizeof notice, MSG_WAITALL);
+        if (got == 8) (void)!::send(s, c.Answers.data(), c.Answers.size(), MSG_NOSIGNAL);
+        ::close(s);
       });
     } else {
       filler = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&listener.Address),
+                          sizeof listener.Address),
+                0);
     }
     std::string out, said = c.Said;
     if (const auto at = said.find("{}"); at != std::string::npos) said.replace(at, 2, path);
     EXPECT_EQ(RunFeed("", "--socket '" + path + "' " + bar, out), c.Status) << c.What;
     EXPECT_EQ(out, said) << c.What;
-    if (peer.joinable()) peer.join();
+    listener.Stop();  // the feed program has ended: a peer still waiting waits for nobody
+    if (peer.joinable()) {
+      peer.join();
+      EXPECT_EQ(got, 8) << c.What << ": the peer did not get the whole notice";
+    }
     if (filler >= 0) ::close(filler);
-    ::close(fd);
   }
 }
 
 namespace {
-
-// This user's listener on a socket at Path, its file given Mode; closed with the object.
-struct TListener {
-  int Fd = -1;
-  TListener(const std::string& path, mode_t mode) {
-    Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-    EXPECT_EQ(::listen(Fd, 4), 0) << path;
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
-  }
-  ~TListener() { ::close(Fd); }
-};
 
 // Runs vxsharebar with Arguments as user nobody (65534), with nothing of this user's
 // environment; its exit status and what it said.
